The ADC, DIO and DAC edits on the DEF and WDG pages do not say which byte or word they hold, so users have to count boxes, which goes wrong easily in a scrolled column. Hovering over one of these edits should show its zero-based position.

BuildConfigEditors sizes the edit lists from the descriptor's counts. For the DAC words, `resizeEditors` brings `DefDacEdits` and `WdgDacEdits` to `pnp.DACWords`, and `fitColumns` then adjusts the two scroll boxes. What tells one edit from the next is its place in the column and an object name built from "DefDacEdits" or "WdgDacEdits", which a user never sees. The ADC and DIO edits are probably built the same way. A wrong count means that a value goes into the wrong byte of the image sent to the board, so the position should be readable at the edit itself.

A tooltip suits this best, because the edits are small and closely packed, and a visible number beside each one would force a new layout. I could pass a hint through the creation helpers, but `createEdit` is declared in the class header, and each creating call would need one more argument. Setting the hints once the four I/O lists have their final lengths keeps the rule in one place. `defIo()` and `wdgIo()` already group the lists by page, so one loop serves both pages with the same wording.

With `DACWords` equal to 4, the third DAC edit on either page has an empty tooltip today; afterwards it reads "DAC Config Word 2". With `DIOBytes` equal to 1, the only data edit on each page reads "DIO Data Byte 0". Edits that survive a second build get the same hint again, since their index does not change, and newly made ones get the next numbers. A count of zero leaves an empty list, so the helper does nothing. Only the tooltip is set, so texts the user has typed are not touched.

A test should call `BuildConfigEditors` with known counts and check the first and last tooltip of each list on both pages. It should then raise a count and check the new edits, and lower it and check the ones that remain. The PWM and MAP rows stay outside this change, because they are pairs of edits with a check box and would need wording of their own.

@@ -189,6 +189,13 @@
 void fitContent(QScrollArea* box, int width, int height) {
     // Without rows the width becomes 0 too, so an empty content leaves nothing to scroll.
     box->widget()->resize(height > 0 ? width : 0, height);
+}
+
+// Gives each edit of a list a hint with its index, counted from 0 as the board's bytes are.
+// pattern holds %1 where the index goes.
+void hintIndexes(const std::vector<QLineEdit*>& edits, const QString& pattern) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setToolTip(pattern.arg(i));
 }
 
 QString text(const std::string& value) {
@@ -466,6 +473,15 @@
                   column(dacSB, WDGdacSB, "DefDacEdits", "WdgDacEdits", "0000", true));
     fitColumns(dacSB, WDGdacSB, pnp.DACWords);
 
+    // The edits carry no number of their own, so the hint tells which byte or word each one holds.
+    // An edit that survived the resize keeps its index and gets the same hint again.
+    for (const IoPage& page : {defIo(), wdgIo()}) {
+        hintIndexes(page.adc, QStringLiteral("ADC Config Byte %1"));
+        hintIndexes(page.dioCon, QStringLiteral("DIO Control Byte %1"));
+        hintIndexes(page.dio, QStringLiteral("DIO Data Byte %1"));
+        hintIndexes(page.dac, QStringLiteral("DAC Config Word %1"));
+    }
+
     // PWM and MAP rows have no WDG twin. The null pointer needs its type spelled out, as the
     // template cannot deduce Editor from a bare nullptr.
     resizeEditors(
